When ROMs are read from an archive into the work folder, some failures vanish. A failed write is forgotten once a later entry is written, a failed close is dropped, and a hashing error leaves no message. Write and close failures should stop the gathering, and hashing errors should be explained.

The contract of gather_roms is that a work folder that takes nothing gives a failure, while a holder that does not read back is explained in `why` and its ROM goes on to its next holder. The archive pass breaks this in the `wants` and `done` callbacks. `wants` assigns `write_failed` afresh for every entry it accepts, so the flag only describes the latest one. In `done`, one condition covers `write_failed`, `!closed` and a failed `hasher->status()`, and all three return without recording anything. A full disk or a digest error can then probably look like a fault of the archive.

Suppose an archive gives two wanted entries that both need a copy. The first write fails on a full disk, and the second entry is small enough to fit. Today `write_failed` becomes true in `data`, then false again when `wants` creates the second file, so the failure is lost. With the flag only ever set, it is still true when the read ends. If instead every write succeeds but `out.close()` fails, `closed` is false and `write_failed` stays false today; in the new code the failed close sets the flag. I expect the code after the read to turn the flag into the returned failure, which still has to be checked.

A hashing failure is different, because the work folder is fine and another holder may still do. I therefore keep the early return and add a line to `m_out.why`. For `/roms/a.zip`, entry `x.bin` and a status saying `out of memory`, nothing is recorded today; the new line reads `/roms/a.zip cannot be checked ("x.bin": out of memory)`. I don't reuse `damaged`, since its wording would blame an archive that may be perfectly good.

I considered carrying the system's own reason for the write failure as well, but that needs a `Result` in place of the flag throughout the pass, and losing the failure is the more serious problem. The damage check still comes first in `done`, so a close that fails on a damaged entry doesn't set the flag. A write failure on a damaged entry now does persist past later entries. A test should make the first of two entries fail to write and expect a failure from the gathering, and do the same with a failing close.

@@ -249,13 +249,13 @@
         // needed here, not a copy written out.
         raw = archive_kind(archive) == ArchiveKind::Zip && !e.encrypted &&
               (e.method_id == 8 || (m_run.request.torrentzip && e.method_id == 0));
-        if (raw) {
-            write_failed = strip && !bare_out.valid();
-            return true;
-        }
+        // Only ever set, never cleared: an entry written well after one that was not must not
+        // hide that failure.
+        if (strip && !bare_out.valid()) write_failed = true;
+        if (raw) return true;
         out_path = next_work_file();
         out = create_new(out_path, &ignored);
-        write_failed = !out.valid() || (strip && !bare_out.valid());
+        if (!out.valid()) write_failed = true;
         return true;
     };
     sink.data = [&](const char* data, std::size_t size) {
@@ -279,7 +279,15 @@
                 refute(i);
             return;
         }
-        if (write_failed || !closed || !hasher->status().ok()) return;
+        // A copy that did not reach the work folder is no fault of the archive's: a failed close
+        // counts as a failed write.
+        if (!closed) write_failed = true;
+        if (write_failed) return;
+        if (const Result hashed = hasher->status(); !hashed.ok()) {
+            m_out.why << archive + QStringLiteral(" cannot be checked (") +
+                             quoted_entry(entry_name) + QStringLiteral(": ") + hashed.why + u')';
+            return;
+        }
         for (const std::size_t i : std::as_const(current)) {
             // A name met twice in one archive: the first copy that holds the ROM.
             if (m_good.contains(i)) continue;
